The journal CSV tests cover reading a file and planning an import, but they never check what the program itself exports. A regression that loses a mark, spoils a level, leaves the tail of an older file behind or fails without naming the file would go unnoticed, and the export is the copy a user relies on to get a journal back. Please add coverage showing that an exported journal reads back unchanged, that importing it over the same journal changes nothing, that saving replaces an existing file, and that a failed save names the file.

The journal CSV code has two directions. Besides `read` and `readFile`, the `JournalCsv` namespace offers `write`, which turns a list of `JournalRecord` into bytes, and `writeFile`, which puts those bytes on disk. The tests are all about the first direction, and the comment on `TestJournalCsv` says so: it speaks of the file as people make it, meaning spreadsheets, an existing journal and junk. The program is also an author of such files, and its output goes untested.

That gap matters because an export is mostly useful for being imported again. If `write` dropped the mark or changed the form of a level, the file could still look plausible in an editor, and the loss would only show when the user came to restore from it. The existing cases would keep passing, because `planCountsUnchangedDays` feeds `read` with byte strings typed by hand in its data rows.

The most direct check is a round trip. I take four days, 2012-04-27 to 2012-04-30, with the levels 0, 75, 25 and 50 and with marks that alternate, starting with a marked day. After `write` and `read`, the flattened list must equal the flattened input, so the first entry is `2012-04-27|0|1` and the second is `2012-04-28|75|0`. A mark that is always written as 0, or always as 1, breaks the comparison either way.

A round trip alone has a weakness: a writer and a reader that drift together would still agree with each other. So I also pin the documented outer shape, which is the header `date,level,mark` followed by one day a line. For four days that gives five lines once the bytes are trimmed. Trimming and splitting on the newline keeps the check indifferent to whether lines end in LF or CRLF, which is not something this test should decide.

I want the rest of the reading checked as well, not just its days. The refusals must be empty, `failure` must be empty, and `extraColumns` must be false. The last one is easy to overlook: an export with a stray fourth column would still import, but the summary would then tell the user that columns after the third were ignored, which is a strange thing to hear about the program's own file.

To compare the two lists readably I need the "date|level|mark" strings for a plain list of records, while `daysOf` today accepts only a `Reading`. Comparing `reading.days` with the input directly is possible, since `JournalRecord` has an equality operator, but a failure would probably not print the differing day. I therefore let `daysOf` do its work on a `QList<JournalRecord>` and keep a `Reading` overload that passes its `days` on. Existing calls with a `Reading` keep their meaning and result.

The second property concerns the import plan. The journal used in `planCountsUnchangedDays` holds 2012-04-28 at 75, marked, and 2012-04-29 at 25, unmarked. The row "the same days" types those days out and expects two unchanged days. A new row gives the output of `write` for that same journal and expects the same summary, «добавить 0 дней, заменить 0, без изменений 2, пропустить 0 строк с ошибками». If the export lost the mark of the first day, the plan would count one replacement and one unchanged day instead.

For that row the journal has to be known to the data function as well as to the test body, where it is now a local constant. Repeating the literal in both places would let them diverge quietly, and then the row would no longer describe an export of the journal it is planned against. I move it beside `kToday` as `kJournal`, with the same two records, so the hand-typed rows are planned against exactly what they were before. The comment in the data function then has to name `kJournal`.

On disk, `writeFile` promises the whole new file in place of the old one. The interesting case is an old file longer than the new one, because an implementation that overwrites from the start without truncating would pass with a shorter old file. I put 4096 bytes of `x` at the path first, then save the two-day export over it, which is far shorter. Reading the file must return exactly the exported bytes, with no `x` left behind them.

Failures are the last part. The contract for both file functions is an `AppError` whose message names the file. I use two situations that should fail for any user: a folder already standing under the name `out.csv`, and a target inside a folder `gone` that does not exist. I prefer these to a directory without write permission, since an administrator account can write there anyway and the test would have to be skipped for that account.

In those failure cases I check only that the message contains `out.csv`. The reading tests go further and look for specific Russian words, but I have no documented wording for the writing side, so fixing a phrase here would be a guess. The file name is what the contract promises and what the user needs in order to act. If `writeFile` returned without throwing, `QFAIL` would report it, in the same way as the neighbouring tests for unreadable files.

I leave the export of an empty journal out of the round trip. The reader may well treat a file holding only a header as a failure of the whole file, and the documented behaviour does not settle that, so it still has to be checked before a test states it. Everything else rests on functions that are already public, so nothing outside the tests has to change. The class comment gains a mention of the program's own export, since the description would otherwise be incomplete.

@@ -10,8 +10,9 @@
 
 using JournalCsv::Reading;
 
-// The journal file as people make it: what a spreadsheet writes, what a
-// journal already holds, and junk far larger than any journal.
+// The journal file as people and the program make it: what a spreadsheet
+// writes, what the program's own export holds, what a journal already
+// holds, and junk far larger than any journal.
 class TestJournalCsv : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void tooLargeFileIsRefusedUnread();
     void fileProblemsAreSaidInRussian_data();
     void fileProblemsAreSaidInRussian();
+    void writtenJournalReadsBack();
+    void writtenFileTakesThePlaceOfTheOldOne();
+    void writeProblemsNameTheFile_data();
+    void writeProblemsNameTheFile();
 };
 
 namespace {
@@ -36,14 +41,24 @@
 const QDateTime kBirth(QDate(1990, 5, 10), QTime(13, 45));
 const QDate kToday(2020, 1, 1);
 
-// Flattens the accepted days to "date|level|mark" strings so a whole reading compares as one list;
+// The journal that imports are planned against and exports are made from: date, level and whether
+// the day is marked.
+const QList<JournalRecord> kJournal{{"2012-04-28", "75", true}, {"2012-04-29", "25", false}};
+
+// Flattens days to "date|level|mark" strings so that they compare, and print, as one list;
 // 2012-04-29 at 25, marked, becomes "2012-04-29|25|1".
-QStringList daysOf(const Reading& reading)
+QStringList daysOf(const QList<JournalRecord>& records)
 {
     QStringList days;
-    for (const JournalRecord& day : reading.days)
+    for (const JournalRecord& day : records)
         days.append(QStringLiteral("%1|%2|%3").arg(day.date, day.level).arg(day.marked ? 1 : 0));
     return days;
+}
+
+// The accepted days of a whole reading, flattened the same way.
+QStringList daysOf(const Reading& reading)
+{
+    return daysOf(reading.days);
 }
 
 } // namespace
@@ -122,7 +137,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("summary");
-    // The journal holds 2012-04-28 at 75, marked, and 2012-04-29 at 25.
+    // kJournal holds 2012-04-28 at 75, marked, and 2012-04-29 at 25; its own export brings it
+    // nothing new.
+    QTest::newRow("the journal's own export")
+        << JournalCsv::write(kJournal)
+        << "добавить 0 дней, заменить 0, без изменений 2, пропустить 0 строк с ошибками";
     QTest::newRow("the same days") << QByteArray("2012-04-28,75,1\n2012-04-29,25,0\n")
                                    << "добавить 0 дней, заменить 0, без изменений 2, "
                                       "пропустить 0 строк с ошибками";
@@ -143,10 +162,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, summary);
-    // The journal every row is planned against: date, level and whether the day is marked.
-    const QList<JournalRecord> journal{{"2012-04-28", "75", true}, {"2012-04-29", "25", false}};
     const Reading reading = JournalCsv::read(bytes, kBirth, kToday);
-    QCOMPARE(JournalCsv::summary(JournalCsv::plan(reading, journal)), summary);
+    QCOMPARE(JournalCsv::summary(JournalCsv::plan(reading, kJournal)), summary);
 }
 
 void TestJournalCsv::junkKeepsTheFirstRefusalsAndCountsTheRest()
@@ -256,5 +273,59 @@
     }
 }
 
+// The export is a header and one day a line, and reading it gives every day back with its level
+// and mark.
+void TestJournalCsv::writtenJournalReadsBack()
+{
+    const QList<JournalRecord> days{{"2012-04-27", "0", true},
+                                    {"2012-04-28", "75", false},
+                                    {"2012-04-29", "25", true},
+                                    {"2012-04-30", "50", false}};
+    const QByteArray bytes = JournalCsv::write(days);
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    QCOMPARE(lines.size(), days.size() + 1);
+    QVERIFY2(lines.first().contains("date,level,mark"), lines.first().constData());
+    const Reading reading = JournalCsv::read(bytes, kBirth, kToday);
+    QCOMPARE(reading.refused, QList<JournalCsv::Refusal>());
+    QCOMPARE(reading.failure, QString());
+    QVERIFY(!reading.extraColumns);
+    QCOMPARE(daysOf(reading), daysOf(days));
+}
+
+void TestJournalCsv::writtenFileTakesThePlaceOfTheOldOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    // Longer than the export, so that any tail of it left behind would show.
+    old.write(QByteArray(4096, 'x'));
+    old.close();
+    const QByteArray bytes = JournalCsv::write(kJournal);
+    JournalCsv::writeFile(path, bytes);
+    QCOMPARE(JournalCsv::readFile(path), bytes);
+}
+
+void TestJournalCsv::writeProblemsNameTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // The test makes a folder out.csv, and never one called gone.
+    QTest::newRow("a folder") << "out.csv";
+    QTest::newRow("in a missing folder") << "gone/out.csv";
+}
+
+void TestJournalCsv::writeProblemsNameTheFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.csv")));
+    try {
+        JournalCsv::writeFile(dir.filePath(name), JournalCsv::write(kJournal));
+        QFAIL("the file was written");
+    } catch (const AppError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("out.csv")), qPrintable(e.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJournalCsv)
 #include "tst_journalcsv.moc"
